The code page tests check decoding in two places that have drifted apart. The malformed-input cases decode from a view with extra bytes stored behind it, but the round-trip samples do not, so a read past the end could go unnoticed there. In the malformed-input loop, a refused decode ends the run without saying which row it was, and a wrong result names just the page.

Both sets of samples should get the same decoding check. A failed row should report its page and bytes and not keep later rows from running. Samples, expected texts and test names stay as they are.

The round-trip test and the malformed-input test ask the same question in their decoding half: given a page number and some bytes, does `DecodeText` succeed and give the expected UTF-16? Each has its own struct for this. `RoundTrip` holds `codePage`, `bytes` and `text`, and the local `Case` holds `codePage`, `bytes` and `expected`. The types are identical and the third member differs only in name.

Because the check is written twice, the two versions are not equally strict. The malformed-input loop appends the bytes 82 AC to a copy of the input and passes a `std::string_view` that ends before them, so a decoder that overruns its input picks up real data. The round-trip test passes `c.bytes` directly. There the byte after the input is the string's terminating zero, which is much less likely to turn into something visible.

The decoder's contract says that decoding never reads past the end of the given view, and it says so for every page. The single- and double-byte samples in the round-trip table are therefore good candidates for the stricter check. It costs nothing, since appended bytes outside the view cannot change the result of a correct decoder.

Failure reports are the second weakness. In the loop, `ASSERT_TRUE` carries no message, and when it fails it returns from the whole test, so the remaining rows are never tried and the row is not named. The `EXPECT_EQ` after it adds only the page number, which does not tell two rows of the same page apart.

I want one row type, `Sample`, and one function, `ExpectDecodes`, that both tests call. The function holds the padding, the shortened view and both assertions. It opens with a `SCOPED_TRACE` that gives the page and the bytes, so the context is attached to either assertion. `::testing::PrintToString` prints a `std::string` with escapes for unprintable bytes, which is the right form for this data.

An assertion that returns early behaves usefully inside such a function: `ASSERT_TRUE` leaves `ExpectDecodes` and not the test that called it. In the loop, the next row still runs. In the round-trip test, the encoding half now runs even when decoding is refused. That is fine, because `EncodeText` gets `c.text` from the table and not the decoded string, so the second half does not depend on the first.

I considered turning the malformed-input cases into a second parameterized suite, which would also isolate the rows. It would replace the name `InvalidAndTruncatedInputIsReplaced` with a family of new names, and since several rows may share a page, the page alone could not name them. Someone may well run that test by name, so keeping the plain `TEST` with its loop is the smaller change and still gives each row its own report.

Take the cut-off input that the loop's comment describes, where the bytes end in E2 82. Stored with the padding, the next byte is 82, a valid continuation, so an overrunning UTF-8 decoder would return U+2082 instead of two U+FFFD. The present loop catches that, but its message names only the page. With `ExpectDecodes` the same mismatch is reported with the page and the bytes, including E2 82. The explanation of U+2082 belongs next to the padding, so it moves into the function with it.

Now take the round-trip row for page 932, the bytes 93 FA 96 7B with the text 日本. Today `DecodeText` receives the string itself and the result is compared with 日本. Under the shared check it receives a four-byte view into a six-byte string that ends in 82 AC, and the expected text is still 日本. A decoder that ran on past 7B would now meet 82 AC, which can pass for another character, and the comparison would fail.

The round-trip table itself also gets easier to read. Every row repeats the type name inside `::testing::Values`, and some lines hold two rows while others hold one, so it is hard to see whether a page is there. As an array of `Sample` passed through `::testing::ValuesIn`, the type is stated once and each page has its own line. The seventeen rows keep their order, bytes and texts. The name generator still builds "cp" plus the page number, so names such as `cp866` do not change, and its comment that a page can stand in the table once remains true.

There is one language detail to respect. A hex escape takes in every hex digit that follows it, which is why the first malformed literal is split before its b. I leave those rows and the comment about them alone and change only the element type of the array, so no byte value is at risk. The round-trip literals can be copied as they are, because each of their escapes is followed by another backslash, by a space or by the closing quote, so none needs splitting. The padding is joined at run time with `+`, so it cannot merge with an escape in a row either.

The array lives at namespace scope in the same source file as the suite that uses it. GoogleTest evaluates the parameter generator when it registers the parameterized tests during start-up in `main`, after the array has been constructed, so initialization order is not a concern. What the tests should pin down afterwards is what they pin down today, plus the bounded view for the round-trip rows. No new sample is needed, because the stricter check applies to the existing ones, and the encoding assertions stay exactly as they are.

@@ -15,40 +15,59 @@
 
 namespace {
 
-struct RoundTrip {
+// One row of a table: bytes in a code page and the text that decoding them has to give.
+struct Sample {
     uint32_t codePage;
-    std::string bytes;  // the page's encoding of text
+    std::string bytes;
     std::u16string text;
 };
 
-class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+void ExpectDecodes(const Sample& sample) {
+    SCOPED_TRACE("page " + std::to_string(sample.codePage) + ", bytes " +
+                 ::testing::PrintToString(sample.bytes));
+    // The view is shorter than the string's storage: bytes after it must not count. For a cut-off
+    // E2 82 in UTF-8, the next stored byte is 82, a valid continuation: reading past the view
+    // would give the single character U+2082 instead of two replacements.
+    const std::string padded = sample.bytes + "\x82\xac";
+    const std::string_view view(padded.data(), sample.bytes.size());
+    WideString wide;
+    ASSERT_TRUE(DecodeText(sample.codePage, view, wide));
+    EXPECT_EQ(wide, sample.text);
+}
+
+class CodePageRoundTrip : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(CodePageRoundTrip, DecodesAndEncodes) {
-    const RoundTrip& c = GetParam();
-    WideString wide;
-    ASSERT_TRUE(DecodeText(c.codePage, c.bytes, wide));
-    EXPECT_EQ(wide, c.text);
+    const Sample& c = GetParam();
+    ExpectDecodes(c);
     std::string narrow;
     ASSERT_TRUE(EncodeText(c.codePage, c.text, narrow));
     EXPECT_EQ(narrow, c.bytes);
 }
 
+const Sample kRoundTrips[] = {
+    {866, "\x8f\xe0\xa8\xa2\xa5\xe2", u"Привет"},
+    {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"Привет"},
+    {1252, "caf\xe9 \x80", u"café €"},
+    {1253, "\xe1\xe2\xe3", u"αβγ"},
+    {1254, "\xf0\xfe\xfd", u"ğşı"},
+    {1257, "\xe0\xe8", u"ąč"},
+    {20866, "\xf0\xd2\xc9\xd7\xc5\xd4", u"Привет"},
+    {21866, "\xa4\xa6\xa7", u"єії"},
+    {28592, "\xb1\xe6", u"ąć"},
+    {28593, "\xbb\xfe", u"ğŝ"},
+    {28594, "\xb1\xe8", u"ąč"},
+    {28595, "\xbf\xe0\xd8", u"При"},
+    {28597, "\xe1\xe2", u"αβ"},
+    {932, "\x93\xfa\x96\x7b", u"日本"},
+    {936, "\xd6\xd0\xce\xc4", u"中文"},
+    {949, "\xc7\xd1\xb1\xdb", u"한글"},
+    {65001, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"é€😀"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryServerPage, CodePageRoundTrip,
-    ::testing::Values(RoundTrip{866, "\x8f\xe0\xa8\xa2\xa5\xe2", u"Привет"},
-                      RoundTrip{1251, "\xcf\xf0\xe8\xe2\xe5\xf2", u"Привет"},
-                      RoundTrip{1252, "caf\xe9 \x80", u"café €"},
-                      RoundTrip{1253, "\xe1\xe2\xe3", u"αβγ"},
-                      RoundTrip{1254, "\xf0\xfe\xfd", u"ğşı"}, RoundTrip{1257, "\xe0\xe8", u"ąč"},
-                      RoundTrip{20866, "\xf0\xd2\xc9\xd7\xc5\xd4", u"Привет"},
-                      RoundTrip{21866, "\xa4\xa6\xa7", u"єії"}, RoundTrip{28592, "\xb1\xe6", u"ąć"},
-                      RoundTrip{28593, "\xbb\xfe", u"ğŝ"}, RoundTrip{28594, "\xb1\xe8", u"ąč"},
-                      RoundTrip{28595, "\xbf\xe0\xd8", u"При"}, RoundTrip{28597, "\xe1\xe2", u"αβ"},
-                      RoundTrip{932, "\x93\xfa\x96\x7b", u"日本"},
-                      RoundTrip{936, "\xd6\xd0\xce\xc4", u"中文"},
-                      RoundTrip{949, "\xc7\xd1\xb1\xdb", u"한글"},
-                      RoundTrip{65001, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"é€😀"}),
-    [](const ::testing::TestParamInfo<RoundTrip>& p) {
+    EveryServerPage, CodePageRoundTrip, ::testing::ValuesIn(kRoundTrips),
+    [](const ::testing::TestParamInfo<Sample>& p) {
         // Test names may hold only letters, digits and underscores and must be unique, so a page
         // can stand in the table once.
         return "cp" + std::to_string(p.param.codePage);
@@ -69,14 +88,9 @@
 
 // Bad input: each offending byte becomes U+FFFD, and nothing past the end is read.
 TEST(CodePage, InvalidAndTruncatedInputIsReplaced) {
-    struct Case {
-        uint32_t codePage;
-        std::string bytes;
-        std::u16string expected;
-    };
     // The first literal is split because a hex escape swallows every hex digit after it: the b
     // would become part of the escape.
-    const Case cases[] = {
+    const Sample cases[] = {
         {65001,
          "a\xff"
          "b",
@@ -92,14 +106,8 @@
          u"\uFFFD\uFFFDz"},
         {1253, "\xaa", u"\uFFFD"},  // undefined in the page
     };
-    for (const Case& c : cases) {
-        // The view is shorter than the string's storage: bytes after it must not count.
-        std::string padded = c.bytes + "\x82\xac";
-        WideString wide;
-        // For the cut-off E2 82, the next stored byte is 82, a valid continuation: reading past
-        // the view would give the single character U+2082 instead of two replacements.
-        ASSERT_TRUE(DecodeText(c.codePage, std::string_view(padded.data(), c.bytes.size()), wide));
-        EXPECT_EQ(wide, c.expected) << "page " << c.codePage;
+    for (const Sample& c : cases) {
+        ExpectDecodes(c);
     }
 }
 
